When a chat message has gone out and ended unconfirmed, sending it again through its chat does nothing useful. It is shown in transit, but it is not written to the server and gets no new time-out, so unless a late acknowledgement arrives it stays in transit. Sending such a message again should really transmit it, just as it went out before: same id, same content, and no second upload of a photo, video or voice note. It should get a full new round of time-outs, undisturbed by older ones, and end delivered or unconfirmed. Messages still in transit must not be sent twice.

The problem comes from two rules that are each sensible alone. An unconfirmed message keeps its pair in `waitingForAcks_`, because a late acknowledgement may still turn it delivered. `transmitMessageWithPair` refuses any message that already has a pair in that list, because a second pair would be tracked and timed out twice. Sending an unconfirmed message again therefore runs into its own old pair.

By then `sendMessage` has already set `ChatMessageStatus::InTransit` and saved the chat. Take a text with id 7 whose time-outs have all fired. Under the present code its status goes from unconfirmed to in transit, `transmitMessageWithPair` finds it tracked, logs "message 7 already waits for its acknowledgement" and returns. Nothing is written and no timer is armed, so only a late acknowledgement can move it out of that state. The user is told that something is under way when nothing is.

A photo fares worse. The header says that media first ask for storage slots, so a second send probably uploads the content again and is refused only afterwards, at the same check. Yet the envelope kept in the old pair is complete, and `ZuvoMessagePair` documents that a resend writes the same envelope with the same msgId and time stamp. Reusing that envelope is the right basis: nothing is uploaded again, and an acknowledgement of any earlier write still matches the message by its id.

The decision belongs in the `sendMessage` overload that takes a chat, since that is where the status is overwritten. After that line an unconfirmed message can no longer be told from one that is really in transit. Relaxing the check in `transmitMessageWithPair` would come too late for this reason, and it would weaken the documented rule that a waiting message is not sent again. I keep that rule as it is and only let it share the lookup by message object, which both places now need.

I could call `writeAndArm` with the old pair, but that is not safe when one of its timers is still pending. `Chat::clearAllInTransitStatuses` can mark a message unconfirmed before its time-out has fired. The old timer would then act on the same pair as the new one and could end the new round early. So I put a new `ZuvoMessagePair` with the same message and envelope in the old one's place. `sendMessageDidTimeout` tests for the exact pair it was armed with, so an old timer finds its pair gone and returns. The comment there says that a missing pair means an acknowledgement, which would no longer be the whole truth, so it has to change too.

With times: suppose a message is written at 0 s, marked unconfirmed by a screen at 5 s and sent again at 10 s. Today the second send is dropped and the timer due at 20 s carries on with the first round. With the new pair the message is written at 10 s, the timer at 20 s does nothing, and the new timer at 30 s writes it once more, since `kNumResends` is 1. If no acknowledgement comes, it is unconfirmed at 50 s. For the text with id 7, the second send now produces a write at once and another one 20 s later.

The status test, the replacement of the pair and the change to in transit all happen under `acksMutex_`, the lock under which time-outs and acknowledgements check the list. If the acknowledgement takes that lock first, the old pair is gone and there is nothing to renew, so the call takes the ordinary path as it does today. If the acknowledgement comes after the renewal, it finds the new pair, and the time-out armed later does nothing. One redundant write is possible in that window, because the chat is saved between the renewal and the write. That is harmless: incoming messages are checked for duplicates by id on the receiving side.

The lock order holds. The header puts `acksMutex_` before the registry and chat locks, the status is atomic, and `saveChat` still runs after the block has released the list's lock. A failure observer that sends the message again from its callback should also be fine, since notifications are posted without the list's lock.

The other cases keep their route. A new message is not unconfirmed, so it goes to the overload with destinations as before. An unconfirmed message without a pair, for example one whose upload failed or one loaded after a restart, has no envelope to reuse and is also sent from the start. A message in transit that is sent a second time still meets the check in `transmitMessageWithPair`.

A test should let a text run out of time, send it again through its chat, and expect one more envelope with the same id, a status of in transit and `numWaitingForAcks()` still at 1. An acknowledgement must then make it delivered. A second test should do the same with a photo and expect no further storage request. A third should mark a message unconfirmed while its first timer is pending, send it again, and check that the old timer neither writes nor ends it.

@@ -1,5 +1,6 @@
 // Sending of ChatManager: texts go out at once, every chat message waits 20 s for its
-// acknowledgement, is written once more, and ends delivered or unconfirmed.
+// acknowledgement, is written once more, and ends delivered or unconfirmed. An unconfirmed message
+// that is sent again through its chat goes out in the envelope it already has, with new time-outs.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kTag = "ChatManager";
+
+using MessagePairs = std::vector<std::shared_ptr<ZuvoMessagePair>>;
+
+// The pair of this very message object, or the list's end. The caller holds the list's lock.
+MessagePairs::iterator findPairOf(MessagePairs& pairs, const std::shared_ptr<ChatMediaMessage>& message) {
+  return std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p->message() == message; });
+}
+
+// Puts a new pair with the same envelope in the place of the message's pair and returns it; nullptr
+// when the message has none. Time-outs are armed for one pair, so those of the replaced pair do
+// nothing any more, while an acknowledgement of any earlier write matches the new pair as well.
+// The caller holds the list's lock.
+std::shared_ptr<ZuvoMessagePair> renewPairOf(MessagePairs& pairs, const std::shared_ptr<ChatMediaMessage>& message) {
+  const auto it = findPairOf(pairs, message);
+  if (it == pairs.end()) return nullptr;
+  auto renewed = ZuvoMessagePair::initWithChatMediaMessage(message, (*it)->envelope());
+  *it = renewed;
+  return renewed;
+}
 
 // Whether the envelope makes one frame of the control stream (length prefix included).
 bool fitsInOneFrame(const wire::control::ZuvoMessage& envelope) {
@@ -49,8 +69,21 @@
 
 void ChatManager::sendMessage(const std::shared_ptr<ChatMediaMessage>& message, const std::shared_ptr<Chat>& chat) {
   if (!message || !chat) return;
-  message->setStatus(ChatMessageStatus::InTransit);
+  std::shared_ptr<ZuvoMessagePair> renewed;
+  {
+    // One step with the time-outs and acknowledgements, which decide under the same lock. The old
+    // status is read first: in transit, an unconfirmed message looks like any waiting one.
+    std::lock_guard lock(acksMutex_);
+    if (message->status() == ChatMessageStatus::Unconfirmed) renewed = renewPairOf(waitingForAcks_, message);
+    message->setStatus(ChatMessageStatus::InTransit);
+  }
   saveChat(chat);
+  if (renewed) {
+    // It went out before: its envelope is complete, and media are not uploaded a second time.
+    platform::logInfo(kTag, "unconfirmed message " + std::to_string(message->Id()) + " sent again");
+    writeAndArm(renewed, kNumResends);
+    return;
+  }
   sendMessage(message, chat->participantNumbers(), kNumResends);
 }
 
@@ -94,9 +127,7 @@
   }
   {
     std::lock_guard lock(acksMutex_);
-    const bool tracked = std::any_of(waitingForAcks_.begin(), waitingForAcks_.end(),
-                                     [&](const auto& p) { return p->message() == message; });
-    if (tracked) {
+    if (findPairOf(waitingForAcks_, message) != waitingForAcks_.end()) {
       // One pending acknowledgement per message: a second send would track it (and time it out) twice.
       platform::logInfo(kTag, "message " + std::to_string(message->Id()) + " already waits for its acknowledgement");
       return;
@@ -133,7 +164,8 @@
     std::lock_guard announce(announceMutex_);
     {
       std::lock_guard lock(acksMutex_);
-      // Gone from the list: acknowledged in the meantime.
+      // Gone from the list: acknowledged in the meantime, or sent again after it was unconfirmed
+      // (its new pair has time-outs of its own).
       if (!isWaitingForAckLocked(pair.get())) return;
       if (message->status() == ChatMessageStatus::Delivered) return;
       // Unconfirmed now, also when a screen already marked it so.
